When building a messages record, a mismatch between the number of pieces appended and the size words reserved in its head goes unnoticed, and the damaged record is still sealed. Report either mismatch as a program fault, and keep correctly built records unchanged.

The head of the record reserves n + 2 size words, and each call to append_piece fills the next one and moves word on by 2. The comment above append_piece says that the calls must number n + 2 in all, but no code enforces this. set_u16be leaves the guarantee of room to its caller, so an extra call writes over whatever follows the size words. A missing call leaves a size word at 0. In both cases seal_in_place computes its check over the damaged payload, so the seal looks valid.

With n = 1 there are three size words, and the head is 10 bytes padded to 12. A fourth piece today puts its size into the two padding bytes at payload offset 10, and the record is sealed. With n = 2 the head is already 12 bytes, so a fifth piece overwrites the first two bytes of the code description. If only two pieces are appended with n = 1, the third size word stays 0. With the checks, the two extra calls stop before they write anything, and the short record stops before it is sealed.

I take the end of the size words right after the resize, because the padding loop can move record.size() past it. Since word advances in steps of 2 and the reserved space is 2 * (n + 2) bytes, comparing word with that end is exact. A mismatch is a mistake in this function and not a property of the list, so internal_error fits better than refuse, which would make the command fall back to the older engine and hide the mistake. narrow already treats a size that does not fit in the same way.

The checks cover the number of calls but not their order, so the comment has to keep stating the order. The calls probably match n today, which means no list should reach either fault and a test cannot easily provoke one through messages_record. What a test should pin down is that lists giving one chunk and two chunks still produce the same bytes, since those cover a padded head and an unpadded one.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "quorbel_format/deflate.hpp"
+#include "quorbel_format/internal_error.hpp"
 
 namespace quorbel::conv::out {
 
@@ -122,11 +123,16 @@
     // One size word each for the code, the table and the n chunks. With n = 1 the head is 4 + 6 =
     // 10 bytes and is padded to 12; with n = 2 it is 12 already.
     record.resize(record.size() + 2 * (n + 2), 0);
+    // The end of the size words, taken before the padding. A size written here would land in
+    // the padding (n = 1) or in the code description (n = 2).
+    const std::size_t words_end = record.size();
     while ((record.size() - qf::SEAL_SIZE) % 4 != 0) record.push_back(0);
 
     // Positions are taken without the seal's room. Each call fills the next size word, so the
-    // calls must come in the order code, table, chunks, and number n + 2 in all.
+    // calls must come in the order code, table, chunks, and number n + 2 in all. Another number
+    // of calls is a program fault; the order is not checked.
     const auto append_piece = [&](qf::ByteView piece) {
+        if (word == words_end) qf::internal_error("a messages record has more pieces than size words");
         deflate::Padded padded = deflate::pad4(piece, record.size() - qf::SEAL_SIZE);
         deflate::reverse_words(padded.bytes);
         qf::put_bytes(record, padded.bytes);
@@ -141,6 +147,9 @@
         coder.append(piece, coded);
         append_piece(coded);
     }
+    // The seal is computed over whatever the payload holds, so it would not show a size word
+    // that no piece has filled.
+    if (word != words_end) qf::internal_error("a messages record has fewer pieces than size words");
     qf::seal_in_place(qf::RecordKind::MESSAGES, record);
     return std::optional<qf::SealedRecord>(std::move(record));
 }
